The revive popup's message always reads "Watch an ad to get back into the night.", whatever has happened to the offer. After REVIVE is tapped, the seconds stop with no explanation. If the ad is not earned, the countdown simply carries on, so the player cannot tell that the attempt failed or that another one is possible.

Please make the popup show where the offer stands: waiting for the ad, ad not earned, or revive earned. The seconds should look paused while the countdown is stopped for the ad. Every new showing must start with today's message and look.

The popup builds its message as a label named "Message" with a fixed text in `ResultWidgets::kBody`, and nothing in the places that handle the offer touches that label afterwards. The offer, however, goes through several situations. `ReviveClick` sets `adPending`, disables `btnRevive` and stops the countdown routine. The answer then either restarts the countdown or sets `isRevive` and closes the popup. The player sees these steps only indirectly, through a disabled button and a number that stops or starts moving.

The weakest moment is an ad that is not earned. Suppose the player taps REVIVE while the clock shows 3. Today the number stays at 3, and the message still says "Watch an ad to get back into the night." When the answer is false, the button becomes interactable again and the clock shows 3 for another full second. The message has not changed at all, so a player whose ad did not load sees something close to a button that does nothing, with at most a few seconds left to work out that a second tap is worthwhile.

I want the message to follow the offer through four states: open, ad pending, not earned and earned. The same 3-second case then reads differently. On the tap, the message becomes "Your ad is on its way. The clock waits for it." and the 3 fades to an alpha of 0.35. On a false answer, the message becomes "No revive from that ad. Try again before the clock runs out." in gold, and the 3 returns to full white as the countdown resumes. If the answer is true, the message reads "Back into the night!" while the popup closes, and the number stays faded, because the countdown is not running any more.

The not-earned wording needs care, because the answer is a single bool. As far as I know of the ad services, false covers an ad that was closed early as well as the case where no ad was available. The popup therefore cannot claim that the player skipped the ad, nor that there was none. A sentence that says only that this attempt gave no revive is correct in both cases, and it still tells the player what to do next.

The simplest alternative is to write a text directly at each step of `ReviveClick`. That would scatter the wording and the colours over several places, and the opening sentence would exist twice, once where the label is built and once where it is restored. I prefer one function that maps a state to its text and colours, and one that applies the result. The label is then built from the open state's entry, so the initial message and the restored message cannot drift apart.

The popup class keeps a reference to the seconds label but none to the message label. I do not want to widen the class for a purely visual detail, so the helper finds the label by its path under the popup, "Content/Message". The panel is called "Content" in every popup frame, and the label's own name comes from a constant shared by the construction and the lookup. If the lookup ever finds nothing, the null test skips the text and the empty node ignores the colour call, so the offer itself still works.

Order matters in `ReviveClick`. Without the services facade, `ShowReward` answers false at once, which means inside the call. The pending state therefore has to be shown before the request is made. If it were shown afterwards, it would overwrite the not-earned message, and the popup would announce an ad on its way while the countdown was already running again. In the answer itself, the new state is applied after the test for a destroyed popup, so that protection still covers it.

Hidden popups are kept and reused, so a message left from one showing would appear in the next. `SetUpEnable` already clears the seconds text and resets `isRevive` and `adPending` for this reason, and the message belongs with them. Showing the open state there restores the text, its colour and the full white of the seconds together. This also covers a popup that was declined after a failed ad, and one that closed on an earned ad with its number still faded.

The offer's behaviour stays as it is. The countdown is stopped and restarted at the same points, `isRevive` is still set before the close, and the bonus is still paid before both. A second tap while the ad is pending still returns at the first line of `ReviveClick`, so it changes no message either. The new sentences should fit the 780 by 120 label, since labels wrap and shrink when they have to.

A test should pin down the text after each step: the opening sentence on show, the pending sentence while an answer is held back, the not-earned sentence after false, and the earned one after true. Two further cases deserve their own checks. An answer that arrives inside the request must leave the not-earned message in place, and a second showing after a failed ad must open with the original sentence.

@@ -30,6 +30,51 @@
 using LocationTracking = Tollvar::Analytics::AnalyticID::LocationTracking;
 namespace AnalyticID = Tollvar::Analytics::AnalyticID;
 
+namespace {
+
+// Where the offer stands, as the message and the clock show it to the player.
+enum class OfferState { Open, AdPending, NotEarned, Earned };
+
+struct OfferLook {
+    const char* text;
+    Color textColor;
+    Color clockColor;
+};
+
+// The message label's name, used to build it and to find it again.
+constexpr const char* kMessageName = "Message";
+// The seconds are faded while the countdown is stopped.
+constexpr Color kClockPaused{1, 1, 1, 0.35f};
+
+OfferLook LookOf(OfferState state) {
+    switch (state) {
+        case OfferState::AdPending:
+            return {"Your ad is on its way. The clock waits for it.", ResultWidgets::kBody, kClockPaused};
+        case OfferState::NotEarned:
+            // The answer doesn't say whether the ad was closed early or never came, so the text
+            // fits both.
+            return {"No revive from that ad. Try again before the clock runs out.", ResultWidgets::kGold,
+                    Color::White()};
+        case OfferState::Earned:
+            return {"Back into the night!", ResultWidgets::kGold, kClockPaused};
+        case OfferState::Open:
+            break;
+    }
+    return {"Watch an ad to get back into the night.", ResultWidgets::kBody, Color::White()};
+}
+
+void ShowOfferState(RevivePopup* popup, OfferState state) {
+    const OfferLook look = LookOf(state);
+    auto message = engine::UiNode(popup->GetGameObject()).Find(std::string("Content/") + kMessageName);
+    auto text = message.Get<engine::Text>();
+    if (text != nullptr) text->SetText(look.text);
+    message.SetColor(look.textColor);
+    if (popup->waitTimeReviveText != nullptr)
+        engine::UiNode(popup->waitTimeReviveText->GetGameObject()).SetColor(look.clockColor);
+}
+
+}  // namespace
+
 void RevivePopup::RegisterTemplate() {
     GameTool::PopupDef def;
     def.contentSize = {900, 1200};
@@ -43,7 +88,8 @@
 void RevivePopup::BuildContent(engine::UiNode content) {
     engine::Ref<RevivePopup> self(this);
     ResultWidgets::Title(content, "REVIVE?", -60);
-    ui::Label(content, "Message", "Watch an ad to get back into the night.", 40, ResultWidgets::kBody)
+    const OfferLook open = LookOf(OfferState::Open);
+    ui::Label(content, kMessageName, open.text, 40, open.textColor)
         .Anchor(UiAnchors::Top()).Size({780, 120}).At({0, -200});
     auto ring = ui::Panel(content, "Clock", UiAnchors::Center(), {300, 300}, "Ring", ResultWidgets::kGold).At({0, 90});
     ring.RaycastTarget(false);
@@ -73,6 +119,8 @@
     StopAllRoutines();
     if (GameTool::CanvasManager::IsInstanceValid()) GameTool::CanvasManager::Instance()->Pop(eUIName::SettingPopup);
     if (waitTimeReviveText != nullptr) waitTimeReviveText->SetText("");
+    // A reused popup still carries the message and the clock colour of its last showing.
+    ShowOfferState(this, OfferState::Open);
     isRevive = adPending = false;
     // The countdown works on this copy, so timeWaitRevive keeps the full length for the next
     // showing.
@@ -106,6 +154,8 @@
     if (adPending || IsClosing()) return;  // a second tap never asks for a second ad
     adPending = true;
     if (btnRevive != nullptr) btnRevive->SetInteractable(false);
+    // Shown before the request, because the answer can come inside the ShowReward call.
+    ShowOfferState(this, OfferState::AdPending);
     // Without this the countdown could run out and close the popup while the ad is showing.
     StopRoutine("SetTimeWaitRevive");
     engine::Ref<RevivePopup> self(this);
@@ -116,6 +166,7 @@
         popup->adPending = false;
         if (popup->btnRevive != nullptr) popup->btnRevive->SetInteractable(true);
         if (!earned) {
+            ShowOfferState(popup, OfferState::NotEarned);
             // currentTimeWaitRevive was not reset, so the countdown resumes where it stopped:
             // halted at 3, it shows 3 again for a full second.
             popup->StartRoutine("SetTimeWaitRevive", popup->SetTimeWaitRevive());
@@ -126,6 +177,7 @@
         // Must be set before the close, since EventEndAnimClosePopup chooses between revive and
         // defeat by it.
         popup->isRevive = true;
+        ShowOfferState(popup, OfferState::Earned);
         popup->CloseButtonClick();
     };
     ResultRewards::ShowReward(LocationTracking::revive_popup, answer);
